A page of the channel directory comes back with its records but never with a total, although the result has a place for one, meant for the list's heading. A successful page should carry the total that the backend states. When that number is missing, negative or smaller than what the page itself proves, the total should be worked out if the page is evidently the last one, and stay empty otherwise. For a page number below 1, the stated total is passed on as it is. Failed reads carry no total, and records and error texts stay as they are.

The directory read ends with `co_return Fetched<Channel>::read(response.data())`. `Fetched::read` only receives the "data" member, so it builds its result with an empty `total`. The field exists for the list's heading, and `ApiResponse::total()` already extracts the envelope's "total" when it is an integer. The number is therefore lost in this last step: the method has both the response and the page, and passes on only the records.

The smallest remedy would be to assign `response.total()` to the result. That covers the ordinary case, but the value is optional, because a backend may omit it or send something that is not an integer. In that situation the page often settles the question by itself. The request sends `kPageSize`, which is 10, as "pageSize", so a page with fewer than 10 records is the last one, and its position gives the exact count. I want to use that knowledge instead of leaving the heading without a number.

The natural place is a file-local function that takes the stated total, the page number and the record count. Changing `Fetched::read` to take a total would touch a template that other record types probably share, and that template knows neither the page number nor the page size. The method knows both, and the arithmetic stays a pure function, separate from the coroutine.

The arithmetic starts from how far the page reaches: `(page - 1) * kPageSize + count`. When the page has records, the real total cannot be smaller than that, so a stated number below it is wrong and I do not pass it on. When the page is empty, the lower bound is 0, which still rejects a negative number. A stated total that meets the bound is returned unchanged, even if the page is short, because the backend is the better authority whenever the page does not contradict it.

Take page 1 with 3 records and no "total" in the answer. Under the present lines the caller gets 3 records and an empty total. Under the new ones, `reached` is 3, no total is stated, and 3 is less than 10, so the total is 3. Now take page 3 with 10 records and a stated total of 47. Today the total is empty here too. With the change the lower bound is 30, 47 satisfies it, and the caller gets 47. If the same page came with a stated total of 12, that number would be rejected, and since a full page does not show where the list ends, the total would stay empty.

Empty pages need care. An empty first page means that nothing matched, so 0 is the right total when none is stated. An empty page 2 only says that there are at most 10 channels, because the caller may have asked beyond the end. Returning `reached`, which is 10 in that case, would be a guess, so the last-page test demands either page 1 or at least one record. A full page without a usable stated total also yields nothing, since more channels may follow.

Page numbers start at 1: the channel creation controller passes 1 when it looks up a name. A number below 1 would give a negative offset, and I do not know how the backend treats such a request. For that case I return the stated total untouched and derive nothing. I convert `page - 1` to `qint64` before multiplying, so that a very large page number cannot overflow an `int`.

A body of the wrong shape makes `Fetched::read` return a failure even though the status was 200. The total is therefore set only when `ok()` holds, so an error never arrives with a count beside it. The branch for other statuses still returns its failure as before. Callers that read only the records or the error get the same values as today; the one thing they can notice is that `total` may now be filled. The comment about the cut log text names only the records as coming from the response, so it has to mention the total as well.

Tests should pin down a stated total on a full page, a missing total on a short first page, and an empty first page giving 0. They should also cover an empty second page without a total, a stated number below the page's reach on both a short and a full page, and a malformed "data" next to a valid "total", where the result must be a failure with an empty total. A short later page is worth one more case: page 2 with 4 records and no stated total gives 14, which would expose an offset that is wrong by one page.

@@ -3,7 +3,8 @@
  * Fetched list or a bool. Each method puts its parameters into locals, hands call() a lambda that
  * builds the request from them, waits for the answer and then tests its status. Failed statuses
  * are logged and returned as values, so a caller has to check the result. The methods keep no
- * state of their own between calls.
+ * state of their own between calls, so the total that goes with a directory page is worked out
+ * from that page and its own answer alone.
  */
 #include "channel_provider.h"
 
@@ -11,7 +12,33 @@
 
 #include <QLoggingCategory>
 
+#include <optional>
+
 Q_LOGGING_CATEGORY(lcChannelProvider, "CHANNEL PROVIDER")
+
+namespace {
+
+// How many channels the directory holds for one search, over all its pages: the number the backend
+// stated, unless the page at hand (its number and its count of records) proves it wrong. Without a
+// usable number the last page still settles it: page 2 with 4 records gives 14. Nothing when neither
+// tells.
+std::optional<qint64> directoryTotal(const std::optional<qint64> &stated, int page, qint64 count) {
+    // Pages count from 1; a lower number gives no position to reckon from.
+    if (page < 1)
+        return stated;
+    const qint64 reached = qint64(page - 1) * ChannelProvider::kPageSize + count;
+    // An empty page may lie anywhere beyond the last channel, so it proves no channels before it.
+    const qint64 least = count > 0 ? reached : 0;
+    if (stated && *stated >= least)
+        return stated;
+    // A short page ends the list; an empty one does so for certain only when it is the first.
+    const bool isLastPage = count < ChannelProvider::kPageSize && (page == 1 || count > 0);
+    if (isLastPage)
+        return reached;
+    return std::nullopt;
+}
+
+} // namespace
 
 ChannelProvider::ChannelProvider(QObject *parent)
     : BaseServiceApi(parent) {}
@@ -26,6 +53,7 @@
     query.append({QStringLiteral("googleUserId"), QString::number(googleUserId)});
     query.append({QStringLiteral("channelTypeId"), QString::number(channelTypeId)});
     query.append({QStringLiteral("page"), QString::number(page)});
+    // directoryTotal relies on this size: a page with fewer records is taken for the last one.
     query.append({QStringLiteral("pageSize"), QString::number(kPageSize)});
     query.append({QStringLiteral("search"), search});
     // The lambda holds its own copy of the query, so a repeated call builds the same request again
@@ -34,8 +62,8 @@
         call([query] { return ApiRequest::get(QStringLiteral("/subscribed-unsubscribed-channels"), query); });
     const ApiResponse response = co_await std::move(request);
     // At most 4096 bytes of the body reach the log. The cut is made before decoding, so a
-    // multi-byte character split there is garbled in the log only; the records come from
-    // response.data().
+    // multi-byte character split there is garbled in the log only; the records and the total come
+    // from response.data() and response.total().
     qCInfo(lcChannelProvider).noquote()
         << QStringLiteral("respone subscribed-unsubscribed-channels: ") +
                logFile::personal(QString::fromUtf8(response.rawBody.left(4096)));
@@ -45,7 +73,11 @@
         qCWarning(lcChannelProvider).noquote() << QStringLiteral("Error: ") + response.statusText;
         co_return Fetched<Channel>::failure(QStringLiteral("Error: ") + response.statusText);
     }
-    co_return Fetched<Channel>::read(response.data());
+    Fetched<Channel> channels = Fetched<Channel>::read(response.data());
+    // A body of the wrong shape is a failure despite its 200, and a failure carries no total.
+    if (channels.ok())
+        channels.total = directoryTotal(response.total(), page, channels.value.size());
+    co_return channels;
 }
 
 QCoro::Task<bool> ChannelProvider::addNewSubscribeData(qint64 googleUserId, qint64 channelId,
